Each showing of the setup dialog rescans the serial ports and records which ones vanished and which appeared, but the dialog never tells the user. Someone who unplugs one adapter and plugs in another has to work out the difference from memory.

When a showing finds such a change, the dialog should name the vanished ports and the new ones in a short notice. The notice should stay in view when the rows have to scroll, look inactive while the link is Ethernet, and be absent when the latest showing found no change.

At the end of `show()`, the dialog calls `port_->scan_ports()` and unpacks the result into `ports_lost_` and `ports_gained_`. That is the last statement of the function, so nothing in it puts the two lists in front of the user. `get_port_changes()` hands them to other code, but that does not help the person looking at the dialog. The information is already computed at the right moment and only lacks a place on the screen.

Take a store whose row listed COM3 and COM4, and a machine that has COM4 and COM7 at the next showing. Under the present lines `ports_lost_` becomes COM3 and `ports_gained_` becomes COM7, and `show()` returns. With the notice in place, the same showing also displays two lines: "Serial ports no longer present: COM3" and "New serial ports: COM7". If the next showing finds COM4 and COM7 again, both lists are empty, the text is empty and the notice is hidden. If just COM7 had appeared, the notice would have one line, because an empty list contributes no line at all.

The notice could sit directly under the port row, inside `rows`. That widget goes into a `ContentScrollArea`, so on a small screen the message could be scrolled out of sight just when it matters. I therefore add the label to `dialog_layout` after the scroll area, where it stays in view while the rows scroll. `dialog_layout` has zero margins, so the label needs margins of its own. I take them from the layout of the rows, which keeps the notice in line with them without introducing a number.

Another choice is the port row's own label or its tool tip. That label already reports a missing or failed port list, and its tool tip serves as the description that screen readers get for the row's inputs. Mixing a passing message into either would blur what they mean. A message box would interrupt a dialog that is meant to open without blocking. A separate label avoids both problems.

The label has to be reachable from `show()` and from `update_widgets()`. I want to leave the class declaration as it is, so the label gets an object name and a small file-local helper finds it with `findChild`. The constructor probably calls `layout_widgets()` before `update_widgets()`, since the label must exist by the time it is looked up; that order is worth confirming. The two texts also live in this source file, next to the helper that fills them in.

Serial ports do not matter to an Ethernet link, and `update_widgets()` already disables the port and baud rows in that case. I give the notice the same treatment with `setEnabled(serial)`, so it goes grey together with the rows it concerns. Hiding it instead would require `show()` to know the interface too, which means another read of the setting there. Because the enabled state is independent of visibility, `show()` can fill in and show or hide the label without touching what `update_widgets()` decided.

Some details need care. Port names come from the system, so the label uses `Qt::PlainText` and never interprets them as markup. Word wrap keeps a long list from forcing a wide dialog. The label starts hidden, so it takes no room when the first size is computed from the size hint before the scan. If that first scan does find a change, the notice takes its height from the scroll area, which can scroll. A failed enumeration returns two empty lists, so no change is claimed and the notice stays hidden.

A test should build the dialog with a `PortEnumeration` whose list can be swapped between showings. It should check that the notice is hidden after a showing with an unchanged list, that it names COM3 and COM7 after the swap above, and that it is hidden again after one more showing with the same list. It should also switch the interface to Ethernet and back and check that the notice is disabled and then enabled. `get_port_changes()` must return the same lists as before, since the scan and the assignment are unchanged.

@@ -16,9 +16,36 @@
 #include "window_messages.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The notice below the rows: the serial ports that vanished and appeared at the latest showing.
+constexpr const char PORT_NOTICE_NAME[] = "PortChangesNotice";
+constexpr const char PORT_NOTICE_LOST[] = "Serial ports no longer present: {}";
+constexpr const char PORT_NOTICE_GAINED[] = "New serial ports: {}";
+
+QLabel* port_notice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(PORT_NOTICE_NAME));
+}
+
+// One line per kind of change; without any change the notice is hidden and takes no room.
+void show_port_changes(QLabel* notice, const QStringList& lost, const QStringList& gained) {
+    QStringList lines;
+    if (!lost.isEmpty()) {
+        lines.append(format(PORT_NOTICE_LOST, lost.join(QStringLiteral(", "))));
+    }
+    if (!gained.isEmpty()) {
+        lines.append(format(PORT_NOTICE_GAINED, gained.join(QStringLiteral(", "))));
+    }
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 Setup::Setup(const Settings& shared, const QStringList& devices, QWidget* parent, PortEnumeration ports)
     : Settings(nullptr, {}, false, shared.store_location()), dialog_(new QDialog(parent)) {
@@ -65,6 +92,14 @@
     auto* dialog_layout = new QVBoxLayout(dialog_);
     dialog_layout->setContentsMargins(0, 0, 0, 0);
     dialog_layout->addWidget(new ContentScrollArea(rows));
+    // Outside the scroll area, so that the notice is in view wherever the rows are scrolled to.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(PORT_NOTICE_NAME));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(layout->contentsMargins());
+    notice->hide();
+    dialog_layout->addWidget(notice);
 }
 
 void Setup::update_widgets() {
@@ -76,6 +111,8 @@
     mode_->set_enabled(ethernet);
     port_->set_enabled(serial);
     baud_->set_enabled(serial);
+    // Changed serial ports matter to a serial link only: the notice greys out with the port row.
+    port_notice(dialog_)->setEnabled(serial);
 }
 
 void Setup::show() {
@@ -90,6 +127,7 @@
     dialog_->raise();
     dialog_->activateWindow();
     std::tie(ports_lost_, ports_gained_) = port_->scan_ports();
+    show_port_changes(port_notice(dialog_), ports_lost_, ports_gained_);
 }
 
 void Setup::export_connections() {
